When blocks to read ahead differ in size, a read can go to a free slot whose sample buffer is too small while another free slot already has a buffer that fits. A new buffer is then allocated for nothing and the read-ahead keeps more memory than it needs. Reads should prefer a free slot whose buffer can be reused; when no free slot has one, the choice should stay as it is now.

For each block that is not already held, Want walks reads_ and uses the first slot whose started flag is false. It does not look at what that slot's request already owns. A request that has served a read before keeps its sample array, and that array keeps its buffer, so two free slots can have buffers of quite different sizes. This probably happens mostly around a short last block, or when block sizes change between runs. The export asks for several blocks at once, while the search asks for one at a time, so the search can easily have both slots free when it calls Want.

Suppose the first slot's buffer has room for 500 points, the second slot's has room for 1000, both are free, and a block of 1000 points is wanted. The present loop stops at the first slot, so its buffer has to be replaced by one for 1000 points while the second slot's buffer sits idle. With the new choice the read goes to the second slot and no buffer is allocated. If the wanted block has 400 points instead, the first slot is still chosen, because 400 fits in 500 and uses more than half of it.

The test for reuse has to match what the arrays do. CKCArray::Set keeps a buffer when it has room and at least half of it stays in use, and the recording readers probably follow the same rule when they fill a request. KeepsBuffer applies that rule to the capacity reported by cksignal::BufferCapacity. I prefer the capacity to numPoints because a short read lowers numPoints while the buffer may still be large. An array without a buffer has capacity 0 and never qualifies, and neither does a slot that has no request yet. Looking at a free slot's request is safe, since a read that was cancelled or taken has already been waited for.

I considered searching for the tightest fit among the free slots, but with so few slots the first one that fits is enough and keeps the loop simple. Reads are still sent in the order of the blocks; only the slot changes. When no free slot qualifies, reusable stays false and the condition reduces to the present check of r.started, so the first free slot is taken as before. The choice is made by the count asked for, so a read that the end of the file cuts short may still end up with a new buffer. That costs no correctness.

A test should leave the slots with buffers of 500 and 1000 points, want one block of 1000, and check that the request taken has the buffer that was there before. The mirrored arrangement and two empty slots should keep choosing the first slot. The total of points the object reports as held can now be lower, probably 1500 instead of 2000 in the first example, so any check on that figure after mixed block sizes needs a look.

@@ -11,7 +11,23 @@
 #include "recording/DataReadRequest.h"
 #include "signal/CKSignalAlloc.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether a read of `count` points can reuse the request's sample buffer, by the rule of
+// CKCArray::Set: the buffer has room and at least half of it stays in use.
+bool KeepsBuffer(const DataReadRequest* request, int32_t count)
+{
+    if (!request || !request->data || count <= 0)
+        return false;
+    const std::size_t capacity = cksignal::BufferCapacity(request->data->data);
+    const std::size_t points = static_cast<std::size_t>(count);
+    return points <= capacity && capacity - points <= points;
+}
+
+} // namespace
 
 CKExportReadAhead::CKExportReadAhead() = default;
 
@@ -45,8 +61,14 @@
     for (int k = 0; k < n; ++k) {
         if (Holding(blocks[k].first, blocks[k].count) >= 0)
             continue;
+        // A free slot whose buffer the read can reuse goes before one whose buffer would be
+        // replaced. With room for 500 points in the first slot and 1000 in the second, a read of
+        // 1000 points goes to the second. Without such a slot the first free one is taken.
+        bool reusable = false;
+        for (const Read& r : reads_)
+            reusable = reusable || (!r.started && KeepsBuffer(r.request.get(), blocks[k].count));
         for (Read& r : reads_) {
-            if (r.started)
+            if (r.started || (reusable && !KeepsBuffer(r.request.get(), blocks[k].count)))
                 continue;
             // A read cancelled or taken has been waited for already, so the
             // request is this object's.
